Raster::Scaled does not quite deliver the mean of the area each new pixel covers. Rounding makes the weights of a new pixel add up to slightly more or less than 1, so an opaque picture can come out with alpha such as 0.99994. It also lets a new pixel pick up a trace of an old pixel that it only touches, so transparent pixels beside drawn ones gain a faint alpha. Opaque areas should stay exactly opaque, transparent ones exactly transparent, and same-size scaling should change nothing. Other results may shift only by rounding.

Scaled resamples in two passes, and both passes rely on BoxTaps for the old pixels under each new pixel and their weights. The header promises that each new pixel is the mean of the area it covers. A mean has two properties I can check without tolerance: the mean of equal values is that value, and a pixel outside the area contributes nothing. The present arithmetic guarantees neither.

The cause is that BoxTaps measures everything in float. It computes step as from divided by to, places the start of new pixel i at float(i) * step, and adds step to get the end. Each of these operations rounds. The overlap with an old pixel is then a difference of two rounded positions, divided by the rounded step. The comment there already concedes that the weights of one new pixel add up to "about 1".

The first symptom is a wrong total. Take an opaque picture 1000 pixels wide enlarged to 3000, so step is about 0.33333334. New pixel 2400 starts at 800, where neighbouring floats are 1/16384 apart. Its end therefore rounds to 800.33331299, and its single weight is 0.33331299 / 0.33333334, about 0.99994. The alpha of that pixel becomes 0.99994 instead of 1, and anything drawn underneath it later shows through by that amount.

The error can also go the other way. When the end is rounded up, the weights exceed 1 and so does the alpha of an opaque pixel. That breaks the 0..1 range that the header states for the stored premultiplied values. The positions get coarser as they grow, so wide pictures and large enlargements suffer most.

The second symptom is a trace of the wrong pixel. Take a picture 2 pixels wide, the left one opaque red and the right one transparent, scaled to 82. The step is 1/41, and in float 41 times that step gives 0.99999994 rather than 1. New pixel 41 should lie wholly in old pixel 1, but floor sends its loop to old pixel 0 first. The overlap there is about 0.00000006, which passes the share > 0 test and becomes a weight of about 0.0000024.

So new pixel 41 ends up with a faint red alpha where it should be fully transparent. The amount is far too small to see by itself, but a test for alpha above zero cannot tell it from a drawn pixel. Rgba8 is documented to give transparent pixels the colour of drawn neighbours, so such a trace probably influences the colour bytes of further pixels as well.

I could divide each weight by the sum of the weights for that pixel. That repairs the total roughly, but it keeps the stray pixel, and normalised float weights still need not add up to exactly 1. Raising the share > 0 test to a small tolerance has the opposite gap: it hides the stray pixel but leaves the total wrong, and it needs a threshold that depends on the size. Doing the same sums in double only makes both errors smaller.

The positions are ratios of two integers, so they can be exact. If the axis is counted in units of one old pixel divided by to, a new pixel is from units long and an old pixel is to units long. Every start, end and overlap is then a whole number. Dividing both lengths by std::gcd(from, to) gives the largest unit that still works and keeps the numbers small.

The last step is to avoid rounding the weights themselves. Three weights of one third are each inexact, so I keep the whole-number shares in Tap and divide only once, after summing. BoxTaps therefore has to return the common total along with the lists, which is why it gets a small AxisTaps struct. For an opaque area the sum is the total itself, and the total divided by itself is exactly 1. For a transparent area every term is zero.

The greatest common divisor also matters for results that are exact today. Scaling to the same size currently uses a weight of 1 and copies each pixel. With unreduced lengths, the new code would multiply by the width and divide by it again, which can change the last bit. Once reduced, both lengths are 1, so the copy stays exact. Enlarging by a whole factor becomes a plain copy in the same way.

With the new arithmetic, the step from 2 to 82 has a new length of 1 and an old length of 41. New pixel 41 covers units 41 to 42, its loop starts at 41 / 41 = 1, and it takes only old pixel 1, so it is fully transparent. The step from 1000 to 3000 reduces to 1 and 3, and new pixel 2400 is a copy of old pixel 800 with alpha exactly 1. From 3 to 2, new pixel 0 takes 2 units of old pixel 0 and 1 unit of old pixel 1 out of 3, the same proportions as the old 0.667 and 0.333.

Some details follow from this. Positions reach the product of the two sizes, so they need int64_t. The loop no longer needs its test against from, because the end of the last new pixel is exactly the end of the last old one. It needs no positive-share test either, because it visits only old pixels that overlap the span. Whole numbers are exact in float up to 2^24, far beyond any sensible picture width, so float shares are good enough. An empty source still returns empty lists, and its total has to be nonzero so that the division gives zero.

Both passes then do the same thing: sum the shares and divide by the total. I put that in one small helper, Mean, which takes a function for reading an old pixel, because the first pass reads the picture and the second reads the intermediate rows. Keeping the division in one place prevents one pass from forgetting it. Scaled keeps its signature, so the picture code that calls it needs no change, although fractional ratios can differ in the last digits.

A test should pin exact values rather than near ones. An opaque picture 1000 by 1 scaled to 3000 by 1 should have alpha equal to 1 everywhere. The red and transparent pair scaled to 82 should have alpha 1 in new pixels 0 to 40 and alpha 0 from 41 on. A same-size scale should return equal pixels, a 3 to 2 reduction should keep the two-to-one proportions within a small tolerance, and an empty source should still give a transparent picture of the requested size.

@@ -2,13 +2,16 @@
  * Draws shapes into a picture of floats with premultiplied alpha and converts at its borders:
  * FromRgba8 multiplies the alpha in, Pixel and Rgba8 divide it out again. Fill and Cut share
  * ForCovered, which finds the covered pixels and hands each one with its coverage to a small
- * lambda. Scaled resamples in two passes with the weights from BoxTaps. ToTexture and WritePng
- * both read through Rgba8, so a texture and a file made from the same picture hold the same bytes.
+ * lambda. Scaled resamples in two passes with the shares from BoxTaps, which are whole numbers, so
+ * an opaque area stays exactly opaque and a transparent one exactly transparent. ToTexture and
+ * WritePng both read through Rgba8, so a texture and a file made from the same picture hold the
+ * same bytes.
  */
 #include "engine/render/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngFile.h"
@@ -25,31 +28,57 @@
 
 struct Tap {
     int index;
-    float weight;
+    // How much of the new pixel this old pixel fills, as a whole number out of AxisTaps::total.
+    float share;
 };
 
+// How the new pixels along one axis are made from the old ones.
+struct AxisTaps {
+    // For each new pixel, the old pixels under it.
+    std::vector<std::vector<Tap>> taps;
+    // What the shares of each new pixel add up to. Shares and total are whole numbers, which float
+    // holds exactly up to 2^24, so the sum has no rounding error. It starts at 1 so that dividing
+    // by it is safe when there are no shares at all.
+    float total = 1;
+};
+
 // For each of `to` new pixels along one axis, the old pixels under it and their shares.
-std::vector<std::vector<Tap>> BoxTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(size_t(std::max(to, 0)));
+AxisTaps BoxTaps(int from, int to) {
+    AxisTaps axis;
+    axis.taps.resize(size_t(std::max(to, 0)));
     // An empty source still gives one empty list for each new pixel, so Scaled can index the
     // result and its sums stay zero.
     if (from <= 0)
-        return taps;
-    // Old pixels per new pixel. From 3 to 2 the step is 1.5: new pixel 0 covers 0 to 1.5, so it
-    // takes old pixel 0 with weight 0.667 and old pixel 1 with 0.333.
-    float step = float(from) / float(to);
+        return axis;
+    // Lengths are counted in the largest unit that fits a whole number of times into both an old
+    // and a new pixel. From 3 to 2 that is half an old pixel: a new pixel is 3 units long and an
+    // old one 2, so new pixel 0 takes 2 units of old pixel 0 and 1 unit of old pixel 1. At the
+    // same size both lengths are 1, which makes the result an exact copy.
+    const int common = std::gcd(from, to);
+    // 64 bits, because positions along the axis can reach from * to.
+    const int64_t newLength = from / common, oldLength = to / common;
+    axis.total = float(newLength);
     for (int i = 0; i < to; ++i) {
-        float lo = float(i) * step, hi = lo + step;
-        // The test against from stops a rounding error in hi from naming a pixel past the end.
-        for (int j = int(std::floor(lo)); j < int(std::ceil(hi)) && j < from; ++j) {
-            // The length of overlap between the new pixel's span and old pixel j; dividing it by
-            // step makes the weights of one new pixel add up to about 1.
-            float share = std::min(hi, float(j + 1)) - std::max(lo, float(j));
-            if (share > 0)
-                taps[size_t(i)].push_back({j, share / step});
-        }
-    }
-    return taps;
+        int64_t lo = i * newLength, hi = lo + newLength;
+        // The last hi is to * newLength, which equals from * oldLength, so j stays below from.
+        for (int64_t j = lo / oldLength; j * oldLength < hi; ++j) {
+            // The length of overlap between the new pixel's span and old pixel j. It is at least
+            // one unit, since a pixel that only touches the span is never visited.
+            int64_t share = std::min(hi, (j + 1) * oldLength) - std::max(lo, j * oldLength);
+            axis.taps[size_t(i)].push_back({int(j), float(share)});
+        }
+    }
+    return axis;
+}
+
+// The mean of the old pixels under new pixel i, where read(index) gives an old pixel. Dividing
+// once after the sum, not each share before it, keeps the mean of opaque pixels at exactly 1.
+template <class Read>
+Vector4 Mean(const AxisTaps& axis, int i, Read&& read) {
+    Vector4 sum(0);
+    for (const Tap& t : axis.taps[size_t(i)])
+        sum += read(t.index) * t.share;
+    return sum / axis.total;
 }
 
 }  // namespace
@@ -143,16 +172,14 @@
     std::vector<Vector4> rows(size_t(out.width_) * size_t(height_), Vector4(0));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
-            Vector4 sum(0);
-            for (const Tap& t : across[size_t(x)]) sum += At(t.index, y) * t.weight;
-            rows[size_t(y) * size_t(out.width_) + size_t(x)] = sum;
+            rows[size_t(y) * size_t(out.width_) + size_t(x)] =
+                Mean(across, x, [&](int column) { return At(column, y); });
         }
     for (int y = 0; y < out.height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
-            Vector4 sum(0);
-            for (const Tap& t : down[size_t(y)])
-                sum += rows[size_t(t.index) * size_t(out.width_) + size_t(x)] * t.weight;
-            out.At(x, y) = sum;
+            out.At(x, y) = Mean(down, y, [&](int row) {
+                return rows[size_t(row) * size_t(out.width_) + size_t(x)];
+            });
         }
     return out;
 }
